The open-failure sweep does not run every failure it claims to know. Its expectations name bad file name or number, file not found and path/file access error as failures the recovery reports, but no case injects any of the three, so a regression there would pass unnoticed. Please cover them for both creating and loading, at opening and at closing, alongside the codes already swept. It should also be impossible for an expectation to be written down without being exercised. A failing case should name the file system failure it injected, not just give its number.

The sweep describes its failures in two places. `Reported` maps a code to the message the recovery shows, and the instantiation at the bottom lists the codes that are injected. Nothing ties the two together, and they already disagree. `Reported` names seven codes with a message, but the instantiation contains only four of those: `kInputPastEnd`, `kBadFileName`, `kPermissionDenied` and `kPathNotFound`. The remaining three, `kBadFileNameOrNumber`, `kFileNotFound` and `kPathFileAccess`, have an expected message that no case ever checks.

Take `kPathFileAccess`. Under the present lines `Reported` would return "Error! Bad file mode/name" for it, but the code is not among the swept values, so that return is never reached with it. If the recovery stopped handling this code, the test would stay green. Under the new lines the code is a row of the table, so it runs four times: create and load, each failing at open and at close. Each run expects that message at the checkpoint. `kDiskFull`, by contrast, keeps its expectation: today it falls to the `default` branch and gets an empty string, and its row now holds an empty message.

The smallest fix is to append the three codes to the `Values` list. That closes today's gap but leaves its cause, because the next code added to the switch could be forgotten below in the same way. I prefer a single table, `kFailures`, in which a row holds the code together with its expected message, and I feed that table to `ValuesIn`. An expectation then cannot exist without being swept, and a swept code cannot slip silently into a `default` branch, because its author has to write down what should happen.

The table holds the seven codes swept today plus the three missing ones, so the sweep grows from 28 cases to 40. I deliberately leave out other codes from `storage/error.h`, such as `kBadFileMode` or `kDeviceUnavailable`. The present switch treats them as fatal only by default, which is no deliberate statement about them, and I would have to check the recovery code before pinning that down. The three new rows are different, since the switch names them explicitly. I expect them to pass because the recovery probably treats them as it treats the other bad-name codes.

The parameter type changes from a bare `ErrorCode` to a `Failure` struct, and this has a side effect on output. GoogleTest prints an `ErrorCode` as a number, but it would print an unknown struct as raw bytes. Here those bytes would include pointer values, which are useless to a reader and can differ between runs. A `PrintTo` overload next to the struct avoids that: a failing case shows `PathFileAccess (75)` where a bare number would stand today. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as `Failure`. It writes to a `std::ostream`, hence the `<ostream>` include.

In the test body I keep the local names `code` and `message`, filled from the row. The call to `script().faults.Fail` and the branch on `message.empty()` therefore read as before. `message` stays a `std::string` copy, which matters because the checkpoint lambda captures it by value, and capturing a structured binding directly is something not every compiler accepts. The strings in the table are literals, so the rows can be `constexpr` and need no dynamic initialization before GoogleTest registers the cases.

One visible consequence is that the cases are still numbered by position, and the numbers shift because the table has more rows. Anyone filtering on a particular index has to look it up again. I do not add a custom name generator, because the printed parameter already identifies the failure and the sweep is normally run as a whole.

What the sweep should pin down is that each row behaves as its message says for both operations and both calls. For the three new rows this means the bad file mode/name message on the shown page when the program next asks for input. Row 11 of the screen and the substring comparison stay as they are, so the added cases are held to the same standard as the existing ones.

@@ -3,6 +3,7 @@
 // it with the fatal report; the file's records are untouched either way.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -15,34 +16,45 @@
 
 enum class Operation { kCreate, kLoad };
 
+// A failure of the file system and the message the recovery reports it with; the message is
+// empty for a failure that ends the program.
+struct Failure {
+  const char* name;
+  ErrorCode code;
+  const char* message;
+};
+
+// How a failing case shows its failure.
+void PrintTo(const Failure& failure, std::ostream* os) {
+  *os << failure.name << " (" << failure.code << ")";
+}
+
+// Every failure here is swept: an expectation is written nowhere else.
+constexpr Failure kFailures[] = {
+    {"DeviceIoError", codes::kDeviceIoError, ""},
+    {"DiskFull", codes::kDiskFull, ""},
+    {"DiskNotReady", codes::kDiskNotReady, ""},
+    {"InputPastEnd", codes::kInputPastEnd, "Error! File Corrupted"},
+    {"BadFileName", codes::kBadFileName, "Error! Bad file mode/name"},
+    {"BadFileNameOrNumber", codes::kBadFileNameOrNumber, "Error! Bad file mode/name"},
+    {"FileNotFound", codes::kFileNotFound, "Error! Bad file mode/name"},
+    {"PermissionDenied", codes::kPermissionDenied, "Error! Bad file mode/name"},
+    {"PathFileAccess", codes::kPathFileAccess, "Error! Bad file mode/name"},
+    {"PathNotFound", codes::kPathNotFound, "Error! Bad file mode/name"},
+};
+
 class OpenFailureSweep
     : public FlowTest,
-      public ::testing::WithParamInterface<std::tuple<Operation, IoCall, ErrorCode>> {};
-
-// The message for a code the recovery reports; empty for one that ends the program.
-std::string Reported(ErrorCode code) {
-  switch (code) {
-    case codes::kInputPastEnd:
-      return "Error! File Corrupted";
-    case codes::kBadFileName:
-    case codes::kBadFileNameOrNumber:
-    case codes::kFileNotFound:
-    case codes::kPermissionDenied:
-    case codes::kPathFileAccess:
-    case codes::kPathNotFound:
-      return "Error! Bad file mode/name";
-    default:
-      return {};
-  }
-}
+      public ::testing::WithParamInterface<std::tuple<Operation, IoCall, Failure>> {};
 
 TEST_P(OpenFailureSweep, KnownFailuresAreReportedOthersAreFatalAndNoRecordIsLost) {
-  const auto [operation, op, code] = GetParam();
+  const auto [operation, op, failure] = GetParam();
+  const ErrorCode code = failure.code;
   const std::string records = RecordsBytes(3);
   WriteFile("ROCK.DAT", records);
   script().faults.Fail(op, code, 1, "ROCK");
   script().Type(operation == Operation::kCreate ? "5" : "4").Enter().Type("rock.dat").Enter();
-  const std::string message = Reported(code);
+  const std::string message = failure.message;
   if (!message.empty()) {
     script().Checkpoint([message](const TextScreen& s) {
       EXPECT_NE(s.RowText(s.ShownPage(), 11).find(message), std::string::npos);
@@ -61,10 +73,7 @@
     CreateAndLoad, OpenFailureSweep,
     ::testing::Combine(::testing::Values(Operation::kCreate, Operation::kLoad),
                        ::testing::Values(IoCall::kOpen, IoCall::kClose),
-                       ::testing::Values(codes::kDeviceIoError, codes::kDiskFull,
-                                         codes::kInputPastEnd, codes::kBadFileName,
-                                         codes::kPermissionDenied, codes::kPathNotFound,
-                                         codes::kDiskNotReady)));
+                       ::testing::ValuesIn(kFailures)));
 
 }  // namespace
 }  // namespace songbin::testing
